The two joins, AddShiftedWordsInPlace and AddRadixLimbs, misjudge whether their operands fit in outCount limbs. In debug builds the shifted join rejects a product that ends exactly at the end of the output, even when the shift moves no bits out of its top word. Conversely, both joins let a low operand with nonzero limbs past the output through, and AddRadixLimbs looks at just one product limb there, so the result is silently truncated. Exact fits should work, zero limbs past the output should stay acceptable, and nonzero ones should trip an assertion. Results for valid calls must not change.

Both joins promise a sum that fits in outCount limbs, and a violation is meant to be caught by an assertion. The present conditions are wrong in two directions. The one in AddShiftedWordsInPlace is too strict about the product, while the one in AddRadixLimbs is too loose about both operands.

In AddShiftedWordsInPlace the condition is `productCount == 0 || top < outCount`, where top is the first word above the product. It demands a spare word for any nonempty product, even when bitShift is 0 and no extra word is produced, or when the bits moved out of the top word are all zero. Take low = {5}, a product of one word 3 standing at out[1], shiftBits = 68 and outCount = 2. Then wordShift is 1, bitShift is 4 and top is 2, so the assertion fails on 2 < 2. Yet 3 shifted by 4 is 48, and the sum {5, 48} fits exactly.

Relaxing that assertion alone is not enough, because the code stores the word above the product whenever bitShift is not 0. The store has to depend on the value as well. I compute the bits that leave the top word first, and give them a word of their own, with top moving up, only if they are nonzero. The requirement `top < outCount` moves to that spot, where it is really needed. In the example, 3 >> 60 is 0, nothing is stored above the product, and out becomes {5, 48}.

What must hold for every product is that its words lie inside the output, since they are shifted in place. That is `productCount <= outCount - wordShift`. The subtraction cannot wrap, because wordShift is clamped to outCount. An empty product satisfies the condition trivially, so the special case for productCount == 0 disappears. If shiftBits points past the output, the right side is 0 and a nonempty product is still rejected.

The loose direction shows in AddRadixLimbs. Its closing assertion checks that no carry is left and that the product limb at index outCount is zero. It says nothing about low, nor about product limbs further up. With radix 10, low = {1, 2, 3}, product = {4, 5} and outCount = 2, the output is {5, 7}, noCarry ends at 1 and the assertion passes, although 321 + 54 is 375 and the 3 is lost. A product of {4, 5, 0, 6} slips through the same way, because only the 0 at index 2 is examined. With the new condition both calls stop at an assertion before anything is written to out.

I express the condition once, as a small FitsIn helper beside LimbAt, and use it for low in both joins and for the product in the radix join. It accepts a count no larger than the room. Otherwise it asks TrimmedLength, which the header already provides, whether the limbs from room upward are all zero. Comparing lowCount with outCount directly would be simpler, but it would reject operands that merely carry zero limbs on top, and those are harmless. Trimming the whole operand would also work, but it would read limbs inside the output's range for no benefit. The helper is called only inside assertions, so release builds do no extra scanning.

For a caller that leaves the spare word, the output is the same as before. When the moved bits are zero, top now stays one lower, and the word there is probably cleared by the fill that follows the shift; I still have to check that this fill starts at top. The header asks callers to leave room for the extra word. That remains sufficient, merely stricter than the code needs, so it can stand as it is.

Tests should pin down the exact fit with bitShift 0, the exact fit with a nonzero bitShift whose moved bits are zero, and the ordinary case where those bits need a word. They should also pass operands with zero limbs past outCount to both joins. Where death tests are available, a nonzero low limb past the output belongs there for each join, as does the {4, 5, 0, 6} product for AddRadixLimbs.

@@ -1,7 +1,9 @@
 // Multiply-and-add by a word and the two joins, each one carry chain over
 // the output. The shifted join first shifts the product up in place by the
 // bits below a word (the words of the shift are where it was written), then
-// adds low from the bottom.
+// adds low from the bottom. Both joins assert that the sum fits by its value,
+// not by the limb counts: zero limbs past the end of the output, and a zero
+// word shifted out of the product's top, need no room.
 #include "conversion/limb_arithmetic.h"
 
 #include <algorithm>
@@ -13,6 +15,13 @@
 template <typename Limb>
 Limb LimbAt(const Limb* limbs, std::size_t count, std::size_t index) {
     return index < count ? limbs[index] : 0;
+}
+
+// Whether the value of limbs[0 .. count) fits in `room` limbs, that is,
+// whether every limb from `room` on is zero. Only those limbs are read.
+template <typename Limb>
+bool FitsIn(const Limb* limbs, std::size_t count, std::size_t room) {
+    return count <= room || TrimmedLength(limbs + room, count - room) == 0;
 }
 
 }  // namespace
@@ -33,10 +42,17 @@
     const auto bitShift = static_cast<unsigned>(shiftBits % 64);
     uint64_t* product = out + wordShift;
     std::size_t top = wordShift + productCount;  // the first word above the product
-    assert(productCount == 0 || top < outCount);
+    assert(FitsIn(low, lowCount, outCount));
+    assert(productCount <= outCount - wordShift);  // the product stands inside out
     // From the top down, so that each word is read before it is overwritten.
     if (productCount > 0 && bitShift != 0) {
-        out[top++] = product[productCount - 1] >> (64 - bitShift);
+        // The bits that leave the top word get a word of their own only if
+        // one of them is set: a product that just fits needs no spare word.
+        const uint64_t above = product[productCount - 1] >> (64 - bitShift);
+        if (above != 0) {
+            assert(top < outCount);
+            out[top++] = above;
+        }
         for (std::size_t i = productCount - 1; i > 0; --i)
             product[i] = (product[i] << bitShift) | (product[i - 1] >> (64 - bitShift));
         product[0] <<= bitShift;
@@ -55,6 +71,10 @@
 
 void AddRadixLimbs(const uint32_t* low, std::size_t lowCount, const uint32_t* product,
                    std::size_t productCount, uint32_t radix, uint32_t* out, std::size_t outCount) {
+    // The stretches below end at outCount, so a limb past it would be dropped
+    // without a trace: it has to be zero. Checked before out is written.
+    assert(FitsIn(low, lowCount, outCount));
+    assert(FitsIn(product, productCount, outCount));
     // Three stretches, so that the carry chain has no bounds test in it:
     // both operands, the longer one alone, then the carry alone.
     const std::size_t both = std::min({lowCount, productCount, outCount});
@@ -75,7 +95,7 @@
     for (; i < both; ++i) put(i, uint64_t{low[i]} + product[i]);
     for (; i < longerEnd; ++i) put(i, longer[i]);
     for (; i < outCount; ++i) put(i, 0);
-    assert(noCarry == 1 && LimbAt(product, productCount, outCount) == 0);
+    assert(noCarry == 1);  // both operands fit, and so does their sum
 }
 
 }  // namespace conversion
